The sound tests for speed, ramps, stopping and the threaded load check the state the sounds report: volumes, frequencies and instance lists. A volume that is reported correctly but never reaches the output would pass them. Please make these tests also check what is in the mixed samples. Add coverage for two things the player notices: an application error silences a running sound effect, which then carries on from where it was, and the effects and the music can be paused or turned down separately, with the effects stopped while the music plays on. Existing checks stay.

The opening comment says that Mix makes the playing instances advance through their samples, yet several tests below it never look at those samples. SpeedVolumeAndStop collects frequencies and a volume, and ends with a bare Mix(4800) whose result is dropped. The ramp test and the threaded load test compare GetVolume with numbers. The error test compares pause flags through its groups lambda. All of these are answers the program gives about itself.

This matters because the reported state and the sound can disagree. A channel can hold volume 0.75 while the gain given to the mixer is still the old one, and a group can hold its pause flag while its channels run on. The player would notice either fault at once, and the present checks in these places would pass. The samples are already available through Mix, so the tests can check them at little cost.

I first need a common way to say that something is heard. A mix taken straight after a stop or a change of volume may still hold a short fade of what played before, since mixers usually smooth such changes to avoid clicks. Measuring from the first sample would then make a silence check fragile. So Settled returns the second half of a mix, and Level gives the RMS of that half. With 9600 frames at 48 kHz, the first 0.1 seconds are passed over and the next 0.1 seconds are measured.

An alternative is to call Mix twice and drop the first result, but then each place has to remember the extra call. A derived fixture with such a method would be tidier still, but it would either rename the existing tests or leave two fixtures side by side. Mix is a protected member of the fixture, so the free functions take the mixed samples as an argument and the tests keep calling Mix themselves.

The two bounds are deliberately far apart. The tests in this program that play a tone at full volume expect an RMS above 0.1, so at volume 0.5 a linear gain still leaves more than 0.05. HEARD is 0.02, well below that, and SILENT is 0.001. I avoid an exact level, because it would depend on the panning and headroom of the output, which these tests have no reason to fix.

In SpeedVolumeAndStop the tone is 480 Hz, the default of MakeTone. Two instances run at 44100 and a third at the file's own 22050, so the mix should hold both 960 Hz and 480 Hz. ToneLevel measures one frequency at a time, and both fit a whole number of cycles into the 4800 measured frames, so neither spills into the other. Today the test knows the list {44100, 44100, 22050} and nothing about pitch; afterwards a kit that stores the frequency without applying it fails on 960 Hz.

That measurement has to come before first->stop(), while all three instances are alive, and it must not use them up. The file lasts one second, so at double speed an instance lasts half a second, and 9600 frames take 0.2 seconds of that. The other two instances are therefore still running when the calls that log the expected error lines about the stopped one are made. At the end, the dropped Mix(4800) becomes a measured mix that has to be silent, which shows that Stop ends the sound as well as emptying the list.

For the ramp, a ratio is the most useful check, because it cancels whatever fixed gain the output has. When the ramp reaches 1.0 I measure the level and keep it as full. After ramp.Set(0.5f, 1.0) and half a second, GetVolume gives 0.75, and the new check wants the measured level divided by full to be within 0.05 of 0.75. If the instance stayed at full gain, the present line would still pass and the ratio would come out near 1.0, which fails.

This relies on the gain being linear in the volume. The kit's HeldGain returns the volume itself between 0 and 1, so that holds. I use ASSERT_GT on full, so that a silent mix stops the test there and is not used as a divisor. The two mixes together take 0.4 seconds of a looping song one second long, so the loop point is not inside either measurement.

The threaded load test gains the same kind of check on both sides. While the load is not done, the song plays at volume 0 and its mix must be silent. After the next frame the volume is 0.5 and the song must be heard. The mixes do not disturb the ramp, because ramps move with Frame and not with Mix.

For errors I add a test of its own and leave the flag test as it is, since that one is about which groups are paused. The new test plays a tone of 0.6 seconds and mixes 0.2 of them. It then lists an error and mixes a full second, which is longer than the rest of the tone. If the pause did not hold the instance, the tone would run out there and the next update would forget it. The test expects silence, one instance still in the list, and sound again once the error is gone, and finally an empty list when the tone has really ended.

One detail comes from the comment beside theApplication = nullptr: the local application ends with the test body, while TearDown still shuts the sound down. An ASSERT that returns early would skip that reset and leave a dangling pointer. The new error test therefore uses EXPECT throughout and resets the pointer as its last statement.

The separation of effects and music needs two sounds that can be told apart in one mix, so the effect is a 300 Hz tone and the song a 700 Hz one. Neither is a multiple of the other, so a faint harmonic from the Vorbis encoding cannot pass for the other sound, and both fit whole cycles into the measured half. A lambda returns which of the two is heard, as a pair of flags. The test walks through pausing and resuming each group and turning each volume to 0 and back, and then stops the effects. Checking both flags every time also catches a call that silences too much.

The effect must not simply run out during that walk, because a finished tone would look like a silenced one. There are ten mixes of 0.2 seconds, two seconds in all, and the files last three. After StopSoundEffects the song must still be heard, and the effect's instance must be gone from its list at the next update. The opening comment also gets a sentence on measuring the second half of a mix, so that whoever writes the next test knows why Level exists.

@@ -5,7 +5,8 @@
  * that hold no sound. Time moves in two separate ways: Frame advances the clocks and updates ramps
  * and pauses, while Mix makes the playing instances advance through their samples. Faults set on
  * the host engine stand until the fixture's TearDown resets them, and those that concern starting
- * must be set before the start.
+ * must be set before the start. Tests of what is heard measure the second half of a mix, since its
+ * first samples may still hold the end of what was playing before.
  */
 #include "SoundSystemTestSupport.h"
 
@@ -36,6 +37,25 @@
 
 namespace
 {
+// A level above HEARD is a sound, and one below SILENT is none. They lie far apart, and well below
+// the level of a tone at full volume, so that no test depends on the exact gain of the output.
+constexpr double HEARD = 0.02;
+constexpr double SILENT = 0.001;
+
+// The second half of a mix, without the samples in which a stop or a change of volume may still be
+// taking effect.
+std::vector<float> Settled(const std::vector<float>& stereo)
+{
+    return std::vector<float>(stereo.data() + stereo.size() / 2, stereo.data() + stereo.size());
+}
+
+// How loud that second half is.
+double Level(const std::vector<float>& stereo)
+{
+    const std::vector<float> settled = Settled(stereo);
+    return Rms(settled, 0, settled.size() / 2);
+}
+
 TEST_F(SoundSystemTest, FilesAreLookedForAsGivenThenOggMp3AndFsb)
 {
     struct Case
@@ -402,6 +422,11 @@
     }
     EXPECT_EQ(frequencies, (std::vector<float>{44100.0f, 44100.0f, 22050.0f}));
     EXPECT_EQ(tone.GetVolume(), 0.25f);
+    // Both speeds are heard: the tone's 480 Hz from the new instance, and twice that from the two
+    // at double speed. These last half a second, of which the mix takes 0.2.
+    const std::vector<float> mixed = Settled(Mix(9600));
+    EXPECT_GT(ToneLevel(mixed, 480.0), HEARD);
+    EXPECT_GT(ToneLevel(mixed, 960.0), HEARD);
 
     FMOD::Channel* first = tone.GetChannels()[0];
     // Stopped behind the sound's back, so the sound still holds a channel that is no longer valid.
@@ -414,7 +439,8 @@
     EXPECT_TRUE(tone.GetChannels().empty());
     EXPECT_EQ(RedText(log), "Error setting volume on instance of sound 'Tone'.\n"
                             "Error stoping instance of sound 'Tone'.\n");
-    Mix(4800);
+    // The tone would have gone on for longer than this, so the silence is the work of Stop.
+    EXPECT_LT(Level(Mix(9600)), SILENT);
 }
 
 TEST_F(SoundSystemTest, RampsEndExactlyOnTheirTarget)
@@ -439,11 +465,15 @@
     // Compared exactly, not with a tolerance: the last step must land on the target itself,
     // whatever rounding the forty steps have added up.
     EXPECT_EQ(song.GetVolume(), 1.0f);
+    const double full = Level(Mix(9600));
+    ASSERT_GT(full, HEARD);
     // Set aims the same ramp anew from the volume reached: from 1.0 to 0.5 over a second is 0.75
     // halfway.
     ramp.Set(0.5f, 1.0);
     ramp.AdvanceTime(0.5);
     EXPECT_FLOAT_EQ(song.GetVolume(), 0.75f);
+    // The samples follow the volume reported. The ratio leaves out the gain of the output.
+    EXPECT_NEAR(Level(Mix(9600)) / full, 0.75, 0.05);
 
     // A ramp of no length is done from the start, and an advance of zero seconds still leaves the
     // volume on its target.
@@ -478,9 +508,11 @@
     // half of the 0.1 seconds, and not 1.
     Frame(0.05);
     EXPECT_EQ(song.GetVolume(), 0.0f);
+    EXPECT_LT(Level(Mix(9600)), SILENT);
     theSoundSystem2D.SetDoneWithThreadedLoad(true);
     Frame(0.05);
     EXPECT_FLOAT_EQ(song.GetVolume(), 0.5f);
+    EXPECT_GT(Level(Mix(9600)), HEARD);
 }
 
 TEST_F(SoundSystemTest, AllSoundPausesWhileTheApplicationShowsAnError)
@@ -528,6 +560,81 @@
     // The local application ends with this test body, but TearDown still shuts the sound down
     // after it and must not find a pointer to it.
     theApplication = nullptr;
+}
+
+TEST_F(SoundSystemTest, AnErrorSilencesASoundThatThenGoesOnFromWhereItWas)
+{
+    ConsoleTestSupport::TestApplication application({});
+    WriteSound("tone.ogg", MakeTone(0.6));
+    Load("Sound Tone { file tone }\n");
+    Sound2D& tone = Find("tone");
+    // No ASSERT in this test: an early return would leave theApplication pointing at an
+    // application that is gone.
+    EXPECT_TRUE(tone.Play(1.0f, theSoundSystem2D->GetSoundEffectsGroup()));
+    EXPECT_GT(Level(Mix(9600)), HEARD);
+
+    Application::Error error(UnicodeString("The disc could not be read."));
+    application.AddErrorToList(&error);
+    Frame(0.02);
+    // A whole second, longer than the 0.4 seconds left of the tone: had it played on unheard, it
+    // would have ended here and been forgotten at the next update.
+    EXPECT_LT(Level(Mix(48000)), SILENT);
+    Frame(0.02);
+    EXPECT_EQ(tone.GetChannels().size(), 1u);
+
+    application.RemoveErrorFromList(&error);
+    Frame(0.02);
+    EXPECT_GT(Level(Mix(9600)), HEARD);
+    // The rest of the tone runs out as it would have without the error.
+    Mix(48000);
+    Frame(0.02);
+    EXPECT_TRUE(tone.GetChannels().empty());
+    theApplication = nullptr;
+}
+
+TEST_F(SoundSystemTest, TheEffectsAndTheMusicAreSilencedApart)
+{
+    // Two pitches tell the sounds apart in one mix. The effect does not loop, so its three seconds
+    // must outlast the ten mixes of 0.2 seconds below.
+    WriteSound("effect.ogg", MakeTone(3.0, 22050, 300.0));
+    WriteSound("music.ogg", MakeTone(3.0, 22050, 700.0));
+    Load("Sound Effect { file effect }\nMusic Song { file music loop normal }\n");
+    ASSERT_TRUE(Find("effect").Play(1.0f, theSoundSystem2D->GetSoundEffectsGroup()));
+    ASSERT_TRUE(Find("song").Play(1.0f, theSoundSystem2D->GetMusicGroup()));
+    auto heard = [] {
+        const std::vector<float> stereo = Settled(Mix(9600));
+        return std::vector<bool>{ToneLevel(stereo, 300.0) > HEARD, ToneLevel(stereo, 700.0) > HEARD};
+    };
+    const std::vector<bool> both{true, true};
+    const std::vector<bool> effectAlone{true, false};
+    const std::vector<bool> musicAlone{false, true};
+    EXPECT_EQ(heard(), both);
+
+    theSoundSystem2D->PauseMusic();
+    EXPECT_EQ(heard(), effectAlone);
+    theSoundSystem2D->UnpauseMusic();
+    EXPECT_EQ(heard(), both);
+    theSoundSystem2D->PauseSoundEffects();
+    EXPECT_EQ(heard(), musicAlone);
+    theSoundSystem2D->UnpauseSoundEffects();
+    EXPECT_EQ(heard(), both);
+
+    // The volume settings act on sounds that already play, each on its own group.
+    theSoundSystem2D->SetMusicVolume(0.0f);
+    EXPECT_EQ(heard(), effectAlone);
+    theSoundSystem2D->SetMusicVolume(1.0f);
+    EXPECT_EQ(heard(), both);
+    theSoundSystem2D->SetSoundEffectsVolume(0.0f);
+    EXPECT_EQ(heard(), musicAlone);
+    theSoundSystem2D->SetSoundEffectsVolume(1.0f);
+    EXPECT_EQ(heard(), both);
+
+    // Stopping the effects ends their instances and leaves the music playing.
+    theSoundSystem2D->StopSoundEffects();
+    EXPECT_EQ(heard(), musicAlone);
+    Frame(0.02);
+    EXPECT_TRUE(Find("effect").GetChannels().empty());
+    EXPECT_EQ(Find("song").GetChannels().size(), 1u);
 }
 }
 
